The first timed pass of the ReadinessRefresh benchmark opens the car that the warm-up has just left open. The header promises that the open car alternates, so that every computation changes its key and runs the rules, but that first computation sees no change of car. It can therefore measure something cheaper than the work the 16.7 ms budget is about, and it weighs most when a run has few iterations. Each timed computation, the first included, should follow a change of car. Selecting the car should stay outside the timing.

The benchmark's value rests on the promise in its header comment: the open car alternates between two, so every computation changes its key and runs the rules. The warm-up selects cars[0] and refreshes, then selects cars[1] and refreshes. After that, turn starts at 0 and the loop selects cars[++turn % 2]. The pre-increment makes the first index 1, so the first timed pass selects cars[1] again, which is the car already open.

With concrete values, the present order of opened cars is 0 and 1 in the warm-up, then 1, 0, 1, 0 in the loop. The two neighbouring 1s are the fault, and they fall exactly on the boundary between untimed and timed work. From the second timed pass on, the alternation is correct, which makes the slip easy to miss when reading the loop alone. The order I want is 0 and 1 in the warm-up, then 0, 1, 0, 1 in the loop.

How much the repeated car costs depends on RefreshReadiness, whose body I still have to check. The header comment ties running the rules to a changed key, so a computation with the same key probably skips some or all of them even though the refresh is forced. If so, the first sample is too cheap. In a run of one iteration it is the whole result, while in a run of a thousand it is a thousandth of the mean. The library normally begins with a very short trial to choose the iteration count, so a cheap first pass can also distort that choice. Even if the forced refresh turns out to do the full work, the measured sequence should still match what the header states.

The smallest remedy is to start turn at 1, or to use a post-increment. Either corrects the sequence, but the correctness would still depend on a starting number agreeing with whichever car the warm-up happens to select last. Those are two separate pieces of code with nothing connecting them, and that is how the mismatch arises in the first place. Reordering the warm-up to finish on cars[0] has the same weakness.

I prefer to keep the order in one small local class, CarTurns, and to let the warm-up and the loop take their cars from the same object. OpenNext selects the car at next_ and then advances next_ modulo Count, which is 2. The warm-up calls it Count times, so next_ goes from 0 to 1 and back to 0, and the first timed pass opens cars[0] while cars[1] is still open. Because the position carries over, no start value has to be matched by hand, and a longer warm-up would keep the alternation too.

The timing boundaries stay where they are. OpenNext is called between PauseTiming and ResumeTiming, so the selection and the index arithmetic remain untimed, and the timed part is still the refresh plus DoNotOptimize. The warm-up still refreshes both cars once, in the same order, so work that belongs only to a car's first computation stays out of the result. CarTurns holds references to the workspace and to the vector of ids, and both live in the function beyond the loop. It needs at least two ids, which the present indexing of cars[0] and cars[1] already requires.

One visible side effect is that the car left open after the loop swaps. After an odd number of iterations it is now cars[0] instead of cars[1], and after an even number it is cars[1] instead of cars[0]. Anything read from the game after the loop therefore refers to the other car. Both ids belong to cars made for this benchmark, probably with equivalent contents, so I expect the same issue count, but that is worth confirming. Timings from very short runs may also rise, because the first sample now follows a real change of car.

What a check should pin down is the sequence across the boundary: two warm-up turns followed by the first timed turn must open 0, 1, 0, and no two consecutive turns may open the same id. A run limited to a single iteration is the most telling case, since its only sample is the one that is wrong today. I also extend the header comment to say that the alternation carries on from the warm-up, because that is the condition under which its claim holds for the first computation.

@@ -1,5 +1,6 @@
 // One forced readiness computation of the open car over 300 local items (100 cars, 200 articles).
-// The open car alternates between two, untimed, so every computation changes its key and runs the
+// The open car alternates between two, untimed, and the alternation carries on from the warm-up into
+// the timed loop, so every computation, the first timed one included, changes its key and runs the
 // rules.
 // The budget is one 60 Hz frame, 16.7 ms. Run it under a display, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor_readiness/editor_readiness_bench
@@ -44,6 +45,29 @@
     }
 }
 
+// Opens the benchmark's two cars in turn, starting with the first. The warm-up and the timed loop
+// take their cars from the same object, so the order runs on from one into the other and no turn
+// opens the car that the turn before it left open.
+class CarTurns {
+public:
+    static constexpr std::size_t Count = 2;
+
+    // Needs at least Count cars. The workspace and the ids have to outlive the object.
+    CarTurns(EditorWorkspace& workspace, const std::vector<std::string>& cars)
+        : workspace_(workspace), cars_(cars) {}
+
+    void OpenNext()
+    {
+        workspace_.Select(cars_[next_]);
+        next_ = (next_ + 1) % Count;
+    }
+
+private:
+    EditorWorkspace& workspace_;
+    const std::vector<std::string>& cars_;
+    std::size_t next_ = 0;
+};
+
 void ReadinessRefresh(benchmark::State& state)
 {
     CatalogData::SetDefaultPathForTesting(std::filesystem::path(KITMOOR_BENCH_RUNTIME_DIR));
@@ -67,17 +91,17 @@
     }
     game->Modes().catalogHomeOn = false;
     EditorWorkspace& workspace = *game->Context().carModel;
+    CarTurns turns(workspace, cars);
     // Both cars are refreshed once before the loop, which keeps work done only on a car's first
-    // computation out of the timing.
-    workspace.Select(cars[0]);
-    game->RefreshReadiness(true);
-    workspace.Select(cars[1]);
-    game->RefreshReadiness(true);
-    std::size_t turn = 0;
+    // computation out of the timing. The loop goes on with the car that is not open by then.
+    for (std::size_t i = 0; i < CarTurns::Count; ++i) {
+        turns.OpenNext();
+        game->RefreshReadiness(true);
+    }
     for (auto _ : state) {
         // Selecting a car is setup, so the clock stands still for it and only the refresh counts.
         state.PauseTiming();
-        workspace.Select(cars[++turn % 2]);
+        turns.OpenNext();
         state.ResumeTiming();
         game->RefreshReadiness(true);
         benchmark::DoNotOptimize(game->Readiness().readinessIssues.size());
